The bounding box that `resample` derives is not always the area it stands for. When `boundingBox` has eight values and the model is curved, the output box comes from the four transformed corners, so image content that bulges out between them is cut off. The outline from `getBoundingBox` can also be skewed, or even collapse, because two of its corners do not follow the output grid. An eight-value box should cover its transformed sides, and after `resample` the outline should be the upright rectangle of that grid. Default boxes must keep their present extent.

There are two faults in how `resample` settles the output box, and they share a root: the box is an upright rectangle in output coordinates, but parts of it are still taken from the individual transformed corners. One fault affects which area gets resampled, the other affects the outline that is reported afterwards. I want to handle them together, because both concern the same four members, `m_boxUL`, `m_boxUR`, `m_boxLR` and `m_boxLL`.

The first fault concerns a box given in file coordinates. The present code puts exactly four points into `corners`, sends them through the model and sets `m_boxUL` and `m_boxLR` from `minX`, `maxY`, `maxX` and `minY`. That is exact for an affine model, since a straight side stays straight. A higher-order polynomial or a sensor model can bend a side, and then the extreme lies somewhere between two corners, where nobody looks.

The default box already avoids this. When `m_computeBoundingBox` is set, the code walks along the outer pixel edges in steps of a twentieth of the image size and collects the positions in `edges`. The knowledge that corners are not enough is therefore present, but it is written as two loops tied to `columns` and `rows`. A quadrilateral with arbitrary corners cannot use them.

The second fault is in the other two corners. After `m_boxUL` and `m_boxLR` have become limits of the rectangle, `m_boxUR` and `m_boxLL` are set to `mapCorners[2]` and `mapCorners[3]`, which are single transformed corners. The later step that applies the row direction rewrites only `m_boxUL` and `m_boxLR`. The outline in `getBoundingBox` joins all four members, so it mixes two kinds of points.

A small turned example shows it. Take an eight-value box with file corners (0, 0), (10, 0), (10, 10) and (0, 10), an image without map information, and a model that gives x' = x - y and y' = x + y. The limits are -10 to 10 in x and 0 to 20 in y, and the rows run down. Today the outline is (-10, 0), (10, 10), (10, 20), (-10, 10), which is a parallelogram. With the new lines the upper right corner becomes (10, 0) and the lower left becomes (-10, 20), which is the rectangle that `m_boxUL` and `m_boxLR` already describe.

A box of four values has a worse case. With 100#200#300#50 and rows that run down, `m_boxUL` becomes (100, 50) and `m_boxLR` becomes (300, 200), while `m_boxUR` stays at (300, 200) and `m_boxLL` at (100, 50). The outline collapses to a diagonal. Setting the two remaining corners from the final sides gives (300, 50) and (100, 200), so the area is right again.

For the curved case, take an image of 101 by 51 pixels without map information, the file box (0, 0), (100, 0), (100, 50), (0, 50), and a model with x' = x and y' = y + 0.004·x·(100 - x). All four corners keep their positions, so today the box spans y from 0 to 50. The lower side, however, reaches y = 60 at x = 50. That side is 100 pixels long, so the new walk takes steps of 5 and meets x = 50, and the box then spans y from 0 to 60.

My approach is to move the edge walk into a helper, `sampleSide`, that goes from any point to any other, and to build `sampleOutline` from four such walks. The step stays the floor of a twentieth of the length, with 1 as its minimum, so the number of points per side stays small for any size of box. The far corner is appended as it is, which avoids rounding at the end of a slanted side. A side of length zero, as in a box one pixel wide, skips the loop and yields just its end point, so the division by `length` never sees a zero.

I considered a simpler helper that divides every side into a fixed number of equal parts. It would shift the sampled positions of the default box whenever the image size is not a multiple of that number, and a curved model would then give slightly different limits for runs that are fine today. Walking in whole pixels keeps the positions: 1030 columns still give 0, 51 and so on up to 1020, then 1030, each less half a pixel. For the same reason the lower side runs from left to right and the right side from top to bottom, as the present loops do, and not round the outline.

In the file-coordinate branch I append the sampled points behind the four corners instead of replacing them. The footprint relies on the indices 0 to 3 of `mapCorners`, so the order UL, LR, UR, LL has to stay at the front. The loop that gathers the limits should then cover the additional points without any change, provided that it runs over the whole of `mapCorners`; that is worth checking once. The points are added only when `m_computeBoundingBox` is false, because the default box is computed from the outer edges a little later and would gain nothing from a second walk along the pixel centres.

The eight values name positions in file coordinates, which count from pixel centres, so I do not move them outward by half a pixel. Doing so would enlarge every such box, including those under an affine model, and that is a different question. With an affine model the sampled points lie on the segments between the transformed corners, so the limits stay the same apart from rounding in the last digits.

The two missing corners belong where the final `top` and `bottom` are known, directly after `m_boxLR` gets its last value. Setting them earlier would mean setting them again after the row direction is applied. Until then they keep their earlier values, and a run that fails in between leaves them that way. That matters only to a caller that reads the outline after a failure, which I consider unlikely. The comment on `getBoundingBox` should also say what the outline means after a completed run.

Callers will notice two things. An eight-value box may grow under a curved model, and the model now has to accept positions along the sides as well as the corners, as it already must for the default box. `ResampleProgram` reads both `getBoundingBox` and `getActiveFootprint`, so its reported box changes for turned images, while the footprint keeps the transformed corners. `ResampleRun` carries just `upperLeft` and `lowerRight`, so correcting the other two corners does not affect the grid that is written.

Tests should fix the three examples above, preferably with `computeOnly`, so that no external program is needed. They should compare all four outline corners and the footprint, since the footprint must not pick up any sampled point. One more case should use a default box whose size is not a multiple of twenty, such as 1030 columns, under a curved model, and check that its limits equal the present ones. An eight-value box under an affine north-up model completes the set and should match today's box within a small tolerance.

@@ -59,6 +59,39 @@
 double distance(const UTILITIES::Point2D& a, const UTILITIES::Point2D& b)
 {
     return std::hypot(a[0] - b[0], a[1] - b[1]);
+}
+
+// Appends positions along the straight side between two file positions, both ends included. The
+// step is a twentieth of the length in whole pixels, but at least 1, since a step of 0 would keep
+// the loop from ending: a side of 2000 pixels is sampled every 100, one of 10 at every pixel. The
+// last step is cut short so that the far end is met exactly: 1030 pixels with a step of 51 end
+// with 1020 and 1030. A side without length gives its end point alone.
+void sampleSide(const UTILITIES::Point2D& from, const UTILITIES::Point2D& to,
+                std::vector<UTILITIES::Point2D>& points)
+{
+    const double length = distance(from, to);
+    const double step = std::max(1.0, std::floor(length * 0.05));
+    for (double d = 0.0; d < length; d += step)
+        points.emplace_back(from[0] + (to[0] - from[0]) / length * d,
+                            from[1] + (to[1] - from[1]) / length * d);
+    points.push_back(to);
+}
+
+// Positions along all four sides of an area in file coordinates. Corners alone would not do for
+// the extent of the transformed area, because a curved model can have its extreme between them.
+// Opposite sides are walked in the same direction, so that both are sampled at the same columns
+// or rows.
+std::vector<UTILITIES::Point2D> sampleOutline(const UTILITIES::Point2D& ul,
+                                              const UTILITIES::Point2D& ur,
+                                              const UTILITIES::Point2D& lr,
+                                              const UTILITIES::Point2D& ll)
+{
+    std::vector<UTILITIES::Point2D> points;
+    sampleSide(ul, ur, points);
+    sampleSide(ll, lr, points);
+    sampleSide(ul, ll, points);
+    sampleSide(ur, lr, points);
+    return points;
 }
 
 // Splits the points into x and y arrays, which the transform changes in place. The points are
@@ -448,6 +481,15 @@
                 // The order here is UL, LR, UR, LL, not the clockwise order used elsewhere; the
                 // indices 0 to 3 below depend on it.
                 std::vector<UTILITIES::Point2D> corners = {m_boxUL, m_boxLR, m_boxUR, m_boxLL};
+                // A box of eight values becomes the output box, so points along its sides follow
+                // the four corners and count for the extremes. The default box is taken from the
+                // outer pixel edges further down and needs the corners for the footprint only.
+                if (!m_computeBoundingBox)
+                {
+                    const std::vector<UTILITIES::Point2D> outline =
+                        sampleOutline(m_boxUL, m_boxUR, m_boxLR, m_boxLL);
+                    corners.insert(corners.end(), outline.begin(), outline.end());
+                }
                 std::vector<UTILITIES::Point2D> mapCorners;
                 if (!fileToMap(m_inputImage, corners, mapCorners))
                 {
@@ -484,8 +526,7 @@
                 // exchange the two.
                 m_boxUL = UTILITIES::Point2D(minX, maxY);
                 m_boxLR = UTILITIES::Point2D(maxX, minY);
-                m_boxUR = mapCorners[2];
-                m_boxLL = mapCorners[3];
+                // The other two corners follow from these once the row direction is known.
             }
             else
             {
@@ -498,35 +539,13 @@
             }
             if (m_computeBoundingBox)
             {
-                // The outer pixel edges, sampled every skip pixels, in output coordinates. File
+                // The outer pixel edges, sampled along all four sides, in output coordinates. File
                 // positions name pixel centres, so the edges lie half a pixel outside them.
-                const auto skipX =
-                    static_cast<std::size_t>(std::max(1.0, std::floor(columns * 0.05)));
-                // A twentieth of the size, but at least 1, since a step of 0 would keep the loops
-                // below from ending: 2000 rows are sampled every 100, 10 rows at every row.
-                const auto skipY = static_cast<std::size_t>(std::max(1.0, std::floor(rows * 0.05)));
-                std::vector<UTILITIES::Point2D> edges;
-                const auto cols = static_cast<std::size_t>(columns);
-                const auto rws = static_cast<std::size_t>(rows);
-                // Walks along the top and bottom edges. Corners alone would not do, because a
-                // curved model can have its extreme between them. The minimum cuts the last step
-                // short so that the far edge is met exactly: 1030 columns with a step of 51 end
-                // with 1020 and 1030.
-                for (std::size_t c = 0;; c = std::min(c + skipX, cols))
-                {
-                    edges.emplace_back(static_cast<double>(c) - 0.5, -0.5);
-                    edges.emplace_back(static_cast<double>(c) - 0.5, rows - 0.5);
-                    if (c == cols)
-                        break;
-                }
-                // The same walk along the left and right edges.
-                for (std::size_t r = 0;; r = std::min(r + skipY, rws))
-                {
-                    edges.emplace_back(-0.5, static_cast<double>(r) - 0.5);
-                    edges.emplace_back(columns - 0.5, static_cast<double>(r) - 0.5);
-                    if (r == rws)
-                        break;
-                }
+                std::vector<UTILITIES::Point2D> edges =
+                    sampleOutline(UTILITIES::Point2D(-0.5, -0.5),
+                                  UTILITIES::Point2D(columns - 0.5, -0.5),
+                                  UTILITIES::Point2D(columns - 0.5, rows - 0.5),
+                                  UTILITIES::Point2D(-0.5, rows - 0.5));
                 if (!fileToOutput(edges))
                 {
                     setErrorMessage("Transformation of bounding box (inMap -> outMap) failed.");
@@ -578,6 +597,10 @@
                     down ? std::max(m_boxUL[1], m_boxLR[1]) : std::min(m_boxUL[1], m_boxLR[1]);
                 m_boxUL = UTILITIES::Point2D(m_boxUL[0], top);
                 m_boxLR = UTILITIES::Point2D(m_boxLR[0], bottom);
+                // The output grid is upright, so the other two corners share the sides of these
+                // two, however the model turns the image.
+                m_boxUR = UTILITIES::Point2D(m_boxLR[0], top);
+                m_boxLL = UTILITIES::Point2D(m_boxUL[0], bottom);
             }
             // Pixel size and box are complete at this point, so a run that only computes ends here
             // with nothing written; it takes precedence over calibrateOnly.
@@ -905,6 +928,8 @@
 
 // What the corners mean depends on the progress: after setParameters alone, a default box or one
 // of eight values is still in file coordinates, and only resample moves it into the output system.
+// After a successful run the outline is the upright rectangle of the output grid, through the
+// centres of its corner pixels; the turned or skewed area is given by getActiveFootprint.
 UTILITIES::Line2D* GMSResampler::getBoundingBox() const
 {
     return makeLine(m_boxUL, m_boxUR, m_boxLR, m_boxLL);
